In the one-touch scene, the no-internet notice that answers a refused snow or day button runs on a fixed two-second timer that ignores whatever the player presses next. A second refusal shortly after the first gets only what is left of the first timer. A press that works, such as night, an unlocked weather or the engine button, leaves the outdated notice on screen. The notice should reflect the latest of these presses: a full two seconds after each refusal, and gone at once when one of those presses succeeds.

The no-internet notice is driven by lockedWeather(). When openWeatherLook() returns WeatherGate::NoInternet, the function shows Netpnl and starts the "Net_Call" sequence, which hides the panel two seconds later. Nothing else in these lines touches the panel. night() applies its look and returns, startengine() plays the sound and starts "enginecall", and the other two results of openWeatherLook() are ignored. The notice therefore knows when it appeared, but not what the player has done since.

This goes wrong in two ways. The first is a repeated refusal. lockedWeather() starts "Net_Call" without stopping a running one, and Component has runningSequences(), which returns a count for a name, so several sequences of one name can most likely run side by side. Suppose snow is refused at 0 s and day is refused at 1.5 s. The first countdown hides Netpnl at 2 s, so the second refusal is on screen for only half a second. The second countdown then ends at 3.5 s and hides a panel that is already hidden. With the new code the second refusal stops the first countdown, and the panel stays up from 0 s until 3.5 s without a break.

The second way is a press that succeeds. If snow is refused at 0 s and the player chooses night at 0.5 s, the night look is applied at once, but Netpnl stays over it until 2 s. The panel then reports a problem that no longer concerns the player. With the new code night() takes the panel down at 0.5 s, in the same call that changes the look. The engine button gets the same treatment, because a player who starts the engine has moved on from choosing the weather.

I put the two operations into file-local functions, showNetNotice() and dismissNetNotice(). They need only public members of Gamemanager_2 and Component, so the class declaration stays as it is. Writing the steps out in night(), startengine() and lockedWeather() would work too, but stopping the countdown and hiding the panel must always happen together. If only the sequence were stopped, nothing would be left to hide the panel. If only the panel were hidden, the old countdown would still be running and could cut short the next notice.

I also considered a stored time for the notice's end, checked by the sequence after its wait. That needs new state in the controller and a loop in the sequence, whereas stopSequence() already does the job by name. The name "Net_Call" is registered for scene data as well, so I keep using it. The two-second length also stays where it is, inside that sequence.

dismissNetNotice() first checks whether a countdown is running and returns if none is. In the ordinary case, where no refusal came before, night() and startengine() therefore leave Netpnl alone and cause no extra change of its active flag. showNetNotice() calls stopSequence() without such a check. I expect stopping a name that is not running to do nothing, which is worth confirming in the engine. Because every refusal stops the old countdown before it starts a new one, this code leaves at most one "Net_Call" running.

In lockedWeather() I replace the single comparison with a switch over WeatherGate. NoInternet shows the notice, while Open and Unlocking both dismiss it, since in both cases the requested look has been applied. The call to openWeatherLook() keeps its arguments, so the gate, the badge and the look behave as before. The comment above the function says that only NoInternet needs work here, which stops being true, so it has to be rewritten. The description at the top of the file also gains a sentence about the rule.

A test should refuse snow and then day 1.5 s later, and check that Netpnl is still active at 2.5 s and inactive shortly after 3.5 s. Another should refuse snow, call night() at 0.5 s, and expect the panel to be inactive straight away with no "Net_Call" running. The same check fits startengine(), where "enginecall" must still show playerbtndummy two seconds after the press. A last case is a single refusal with no further press, which must still end after two seconds.

@@ -5,6 +5,8 @@
  * name, so a name passed to startSequence() has to match one registered in the component block.
  * Other code reaches the bindings through the shared handle inst, which awake() sets and
  * onDestroy() clears.
+ * The no-internet notice (Netpnl) follows the latest engine or weather press: a refusal shows it
+ * for its full time, and a press that works takes it down.
  */
 #include "level/gamemanager_2.h"
 
@@ -20,6 +22,27 @@
 #include "world/car_drag.h"
 
 namespace stopline {
+
+namespace {
+
+// Shows the no-internet notice for its full time. The countdown of an earlier refusal is stopped
+// first, since it would hide the panel before the new time is over.
+void showNetNotice(Gamemanager_2& gm) {
+    gm.stopSequence("Net_Call");
+    gm.Netpnl.show();
+    gm.startSequence("Net_Call");
+}
+
+// Takes the notice down ahead of its time. A running countdown means that the notice is up; without
+// one Netpnl is left as it is. Stopping and hiding belong together: once the countdown is stopped,
+// nothing else would hide the panel.
+void dismissNetNotice(Gamemanager_2& gm) {
+    if (gm.runningSequences("Net_Call") == 0) return;
+    gm.stopSequence("Net_Call");
+    gm.Netpnl.hide();
+}
+
+}  // namespace
 
 void Gamemanager_2::awake() {
     // Set at creation as well, so that components created in the same load already find it.
@@ -93,6 +116,8 @@
 // The sound answers the press at once; enginecall() shows playerbtndummy two seconds later.
 void Gamemanager_2::startengine() {
     startenginee->play();
+    // The player has moved on from the weather, so an earlier refusal no longer matters.
+    dismissNetNotice(*this);
     startSequence("enginecall");
 }
 
@@ -108,16 +133,25 @@
 
 // Night is applied directly, while snow and day go through lockedWeather() with a key and badge of
 // their own.
-void Gamemanager_2::night() { applyWeatherLook(*this, WeatherLook::Night, "Gamemanager_2"); }
+void Gamemanager_2::night() {
+    applyWeatherLook(*this, WeatherLook::Night, "Gamemanager_2");
+    dismissNetNotice(*this);
+}
 void Gamemanager_2::unlockSnow() { lockedWeather(keys::AdShownSnoww, watchAddsnow, WeatherLook::Snow); }
 void Gamemanager_2::sunny() { lockedWeather(keys::AdShownDay, watchAddDay, WeatherLook::Day); }
 
-// The key, the badge and the look must belong to the same weather. Only the NoInternet result
-// needs work here: Netpnl appears and Net_Call() hides it after two seconds.
+// The key, the badge and the look must belong to the same weather. The gate does the rest; only the
+// notice is handled here: a refusal shows Netpnl, which Net_Call() hides after two seconds, and the
+// other results take down the notice of an earlier refusal.
 void Gamemanager_2::lockedWeather(const keys::AdUnlock& gate, const ObjectRef& badge, WeatherLook look) {
-    if (openWeatherLook(*this, gate, badge, look, chosenCar(), "Gamemanager_2") == WeatherGate::NoInternet) {
-        Netpnl.show();
-        startSequence("Net_Call");
+    switch (openWeatherLook(*this, gate, badge, look, chosenCar(), "Gamemanager_2")) {
+        case WeatherGate::NoInternet:
+            showNetNotice(*this);
+            break;
+        case WeatherGate::Open:
+        case WeatherGate::Unlocking:
+            dismissNetNotice(*this);
+            break;
     }
 }
 
